The start-up screen tests write the same sequences out several times. The check that one window is open while another is not takes two assertions each time. Saving a finished game and starting the next one is written in two tests, and opening a text and closing it again is written once for the consent texts and once more for the age notice. This hides what each test is about, and a change to one of these flows has to be made in several places. State each sequence once. Keep what the tests verify, and let a failed window check name both windows and their state.

The start-up tests are mostly made of three sequences that are spelled out again wherever they are needed. None of them is wrong. The cost is that a reader has to compare near-identical blocks to find out whether a difference between them is intended.

The most frequent sequence is a pair of isOpen checks: one window is open and its counterpart is not. The first start checks kPrivacy against kLoading, then kLoading against kPrivacy after Btn_Sure, then kMain against kLoading once the bar is full. Both restarts and the loading-bar loop do the same. The pairs differ in order and in the mix of ASSERT and EXPECT, although the question is always which of two windows the player sees.

The second sequence is the restart. The first test takes the save from testing::quit, resets game and calls testing::startGame with the save. The refusal test takes the save from SavedGame::of, because Btn_Back has already stopped the engine, and then does the same reset and start. The reset matters, because the old driver has to be gone before the next one is built: a driver installs its own clock and data folder and puts the former ones back when it is destroyed. An ordering rule like that belongs in one place.

The third sequence is reading a text. The loop over Btn_User and Btn_Agreet clicks a button, asserts that the text window is open, clicks Btn_ReAd, and checks that the text is gone and the window below is still there. The age notice repeats this by hand with kLoading and YearUI. The two real differences are that the consent cases also check, while the text is open, that Btn_Sure cannot be clicked, and, once it is closed, that Agreet is still false.

I give each sequence one helper next to the path constants. For the pairs I use a predicate, openWithout, that returns a ::testing::AssertionResult. A void helper with assertions inside would fix the choice between fatal and non-fatal for every caller, whereas a predicate lets each test wrap it in ASSERT_TRUE or EXPECT_TRUE. The explicit leading :: is necessary, because inside tl the name testing means the project's own tl::testing.

Two plain assertions have one advantage that I want to keep: when both are wrong, both are reported. So openWithout reads both states before it decides, and on failure it puts both into the message. Take a first start on which both windows are open. At present only the check on kLoading fails, and it prints the expression with a true value. With the predicate the message reads "AppRoot/UIRoot/UIMiddle/PrivacyUI/ is open, AppRoot/UIRoot/UIMiddle/LoadingUI/ is open". When PrivacyUI is open and LoadingUI is not, both forms pass.

Where a pair mixes ASSERT and EXPECT today, I use ASSERT_TRUE for the combined check, so nothing that stops a test now turns into a failure that lets it run on. The other half of such a pair becomes fatal as well. That is slightly stricter and affects only a test that is failing anyway. Pairs made of two EXPECT checks remain EXPECT_TRUE.

For the restart, startAgain takes the finished driver by value, so the caller has to move it in and cannot keep a live driver by accident. It reads the save with SavedGame::of, resets the driver and starts the new game. It does not quit by itself. The first test still calls testing::quit explicitly, and the refusal test must not, because its point is that Btn_Back alone ends the game. testing::quit also returns the save, but ignoring that value is harmless, since it is read from the same file that startAgain reads.

The refusal test also asserts that the save is not empty. I move that check into startAgain, so the restart after the consent gets it too. It is certain to hold there: the next start finds Agreet set, and that can only come from the save. Inside a function that returns a value ASSERT_FALSE does not compile, so the check becomes EXPECT_FALSE. An empty save still fails the test, but the second start now runs as well before the test ends.

For the texts, readText takes the window, the button, the text window and an optional button that the text covers. The optional argument is a pointer that defaults to null, and the age notice leaves it out. It would be tempting to demand that the notice covers something on the loading window as well, but the present test makes no such claim, and a refactoring should not introduce one.

The assertion that the text opened is fatal and now sits inside a helper, where ASSERT_TRUE returns only from readText. Without further care the test would go on with the next text. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does now. A SCOPED_TRACE with the path of the text takes over the job of the c.button message and also labels the other checks in the helper.

With readText in place the Case struct and its loop have little left to do, so I write the two consent texts as two calls. After each call the check that Agreet is still false remains, because reading either text must not count as agreeing. The covered check also remains for each of them: the click on Btn_Sure has to throw engine::TestDriverError.

The count at the end of that test is a good control. The presses are Btn_User, Btn_ReAd, Btn_Agreet, Btn_ReAd, Btn_Sure, Year and Btn_ReAd, which makes seven. The two refused clicks throw before they reach a button, so they add no sound. The helper performs the same clicks in the same order, so the expected 7u stands as it is.

In the loading-bar loop I replace just the two window pairs. The timing cases, the branch for fill times of 0 and below, and the comparison of the text with the bar are not repeated elsewhere, so a helper there would gain nothing. On the include side, std::unique_ptr and std::move now appear in the helpers and the calls to them, so I name memory and utility directly. No further test is needed, since every helper is exercised by the tests that use it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,21 +26,52 @@
 const std::string kPrivacy = kMiddle + "PrivacyUI/";
 const std::string kLoading = kMiddle + "LoadingUI/";
 
+// Whether the window `open` is shown and the window `closed` is not; a failure tells both states.
+::testing::AssertionResult openWithout(const testing::GameDriver& game, const std::string& open,
+                                       const std::string& closed) {
+  const bool openShown = isOpen(game, open);
+  const bool closedShown = isOpen(game, closed);
+  if (openShown && !closedShown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << open << (openShown ? " is open, " : " is not open, ") << closed
+         << (closedShown ? " is open" : " is not open");
+}
+
+// The next start of the game after `last` has quit, with the save it left.
+std::unique_ptr<testing::GameDriver> startAgain(std::unique_ptr<testing::GameDriver> last) {
+  const testing::SavedGame save = testing::SavedGame::of(*last);
+  EXPECT_FALSE(save.mBytes.empty()) << "the quit saves the game as always";
+  last.reset();  // one driver at a time
+  return testing::startGame(save);
+}
+
+// Opens the window `text` by a button of `window` and closes it again, which leaves `window` open.
+// `covered`, when given, is a button of `window` that cannot be clicked while the text is open.
+void readText(testing::GameDriver& game, const std::string& window, const std::string& button,
+              const std::string& text, const char* covered = nullptr) {
+  SCOPED_TRACE(text);
+  game.click(window + button);
+  ASSERT_TRUE(isOpen(game, text));
+  if (covered) {
+    EXPECT_THROW(game.click(window + covered), engine::TestDriverError)
+        << "the text covers the window";
+  }
+  game.click(text + "Btn_ReAd");
+  EXPECT_TRUE(openWithout(game, window, text));
+}
+
 TEST(StartUpScreens, FirstStartAsksForConsentThenLoadsThenShowsTheMainMenu) {
   auto game = testing::startGame();
-  ASSERT_TRUE(isOpen(*game, kPrivacy));
-  EXPECT_FALSE(isOpen(*game, kLoading));
+  ASSERT_TRUE(openWithout(*game, kPrivacy, kLoading));
 
   game->click(kPrivacy + "Btn_Sure");
   EXPECT_TRUE(GlobalData::Ins().Agreet);
-  EXPECT_FALSE(isOpen(*game, kPrivacy));
-  ASSERT_TRUE(isOpen(*game, kLoading));
+  ASSERT_TRUE(openWithout(*game, kLoading, kPrivacy));
   game->step();
   EXPECT_TRUE(testing::logged(*game, "TTLogin.InitLogin")) << "loading starts the services";
 
   game->advance(3.1);  // the template fills the bar in 3 seconds
-  EXPECT_FALSE(isOpen(*game, kLoading));
-  ASSERT_TRUE(isOpen(*game, kMain));
+  ASSERT_TRUE(openWithout(*game, kMain, kLoading));
   // Not yet entered: only the two entry buttons.
   EXPECT_TRUE(isOpen(*game, kMain + "Btn_Wact"));
   EXPECT_TRUE(isOpen(*game, kMain + "Btn_OtherP"));
@@ -54,53 +87,33 @@
   EXPECT_EQ(GlobalData::Ins().misLoding, 0);
 
   // The consent is saved: the next start goes straight to loading.
-  const testing::SavedGame save = testing::quit(*game);
-  game.reset();
-  auto again = testing::startGame(save);
+  testing::quit(*game);
+  auto again = startAgain(std::move(game));
   EXPECT_TRUE(GlobalData::Ins().Agreet);
-  EXPECT_FALSE(isOpen(*again, kPrivacy));
-  EXPECT_TRUE(isOpen(*again, kLoading));
+  EXPECT_TRUE(openWithout(*again, kLoading, kPrivacy));
 }
 
 TEST(StartUpScreens, RefusingTheConsentQuitsAndTheNextStartAsksAgain) {
   auto game = testing::startGame();
   game->click(kPrivacy + "Btn_Back");
   EXPECT_FALSE(game->engine().isRunning());
-  const testing::SavedGame save = testing::SavedGame::of(*game);
-  ASSERT_FALSE(save.mBytes.empty()) << "the quit saves the game as always";
-  game.reset();
 
-  auto again = testing::startGame(save);
+  auto again = startAgain(std::move(game));
   EXPECT_FALSE(GlobalData::Ins().Agreet);
-  EXPECT_TRUE(isOpen(*again, kPrivacy));
-  EXPECT_FALSE(isOpen(*again, kLoading));
+  EXPECT_TRUE(openWithout(*again, kPrivacy, kLoading));
 }
 
 TEST(StartUpScreens, TheTermsAndTheAgeNoticeOpenOverTheirWindowAndCloseAgain) {
-  struct Case {
-    const char* button;  // on the consent window, or "Year" on the loading window
-    std::string window;
-  };
   auto game = testing::startGame();
-  for (const Case& c :
-       {Case{"bg/Btn_User", kMiddle + "UserUI/"}, Case{"bg/Btn_Agreet", kMiddle + "AgreetUI/"}}) {
-    game->click(kPrivacy + c.button);
-    ASSERT_TRUE(isOpen(*game, c.window)) << c.button;
-    EXPECT_THROW(game->click(kPrivacy + "Btn_Sure"), engine::TestDriverError)
-        << "the text covers the consent";
-    game->click(c.window + "Btn_ReAd");
-    EXPECT_FALSE(isOpen(*game, c.window));
-    EXPECT_TRUE(isOpen(*game, kPrivacy));
-    EXPECT_FALSE(GlobalData::Ins().Agreet) << "reading is not agreeing";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      readText(*game, kPrivacy, "bg/Btn_User", kMiddle + "UserUI/", "Btn_Sure"));
+  EXPECT_FALSE(GlobalData::Ins().Agreet) << "reading is not agreeing";
+  ASSERT_NO_FATAL_FAILURE(
+      readText(*game, kPrivacy, "bg/Btn_Agreet", kMiddle + "AgreetUI/", "Btn_Sure"));
+  EXPECT_FALSE(GlobalData::Ins().Agreet) << "reading is not agreeing";
 
   game->click(kPrivacy + "Btn_Sure");
-  game->click(kLoading + "Year");
-  const std::string year = kTop + "YearUI/";
-  ASSERT_TRUE(isOpen(*game, year));
-  game->click(year + "Btn_ReAd");
-  EXPECT_FALSE(isOpen(*game, year));
-  EXPECT_TRUE(isOpen(*game, kLoading));
+  ASSERT_NO_FATAL_FAILURE(readText(*game, kLoading, "Year", kTop + "YearUI/"));
   EXPECT_EQ(game->audio().soundsPlayed().size(), 7u) << "each of the seven presses clicks";
 }
 
@@ -138,8 +151,7 @@
       EXPECT_NEAR(loading.bar(), 0.5, 0.01);
       loading.game->advance(c.before - half, frame);
       EXPECT_LT(loading.bar(), 1);
-      EXPECT_FALSE(isOpen(*loading.game, kMain));
-      EXPECT_TRUE(isOpen(*loading.game, kLoading));
+      EXPECT_TRUE(openWithout(*loading.game, kLoading, kMain));
     } else {
       loading.game->step();
       EXPECT_EQ(loading.bar(), 1) << "full at once";
@@ -149,8 +161,7 @@
     EXPECT_EQ(loading.text(),
               fmt::format("正在加载游戏...{}%", static_cast<int>(std::floor(loading.bar() * 100))));
     loading.game->advance(c.after - c.before, frame);
-    EXPECT_TRUE(isOpen(*loading.game, kMain));
-    EXPECT_FALSE(isOpen(*loading.game, kLoading));
+    EXPECT_TRUE(openWithout(*loading.game, kMain, kLoading));
   }
 }
 
